The file tests check only files that they fill themselves through a standard stream, so nothing here checks what the runtime writes. A fault in creating, seeking, replacing, appending or ending a line could damage a program's saved data and still pass.

Cover the writing side. Creating over an existing file must empty it. Records must land where a seek points and come back in order, and a text record must reach the disk as its memory image. Written lines must end in CR LF and read back. Returning to the start of an existing typed file should be checked too.

The tests here look at files from one side only. Where a test needs data on the disk, the `Scratch` folder writes a run of 'x' bytes with a standard stream, and the runtime then opens or reads the result. No test calls `rt::create`, `rt::write`, `rt::writeln` or `rt::seek`. Those calls decide what a program's saved data looks like, so a mistake in them would do the most lasting harm, and this file would not notice it.

I want the written bytes judged by something other than the runtime. If a test writes with the runtime and only reads back with the runtime, two matching mistakes cancel out: a writer that ended lines with a bare LF would probably be read back without complaint. So I add a small helper, `contents`, which reads a whole file through `std::ifstream` in binary mode and returns its bytes as a `std::string`. It needs `<iterator>` for the stream iterators. It goes beside `name_of`, because it is a general helper that does not depend on the scratch folder.

The typed-file case starts from a file that already holds 60 bytes. A fresh name would pass even if `rt::create` forgot to empty an old file. With `rt::Int16` records of two bytes each, 60 leftover bytes would count as 30 records, so a `rt::file_size` of 0 straight after `rt::create` shows that the old contents are gone. The header describes `create` for typed files as created or emptied, for reading and writing, so the same open file can also be read back later in the test.

The sequence is then short but covers the three places a write can land. I write 10, 20 and 30 in a row, seek to record 1 and write 25, then seek to `rt::file_size(f)` and write 40. Positions count from 0, so record 1 is the one holding 20. The file should therefore hold 10, 25, 30, 40. If `seek` counted from 1, the 25 would replace the 10, and the list would begin 25, 20. If it took a byte offset instead of a record number, the 25 would straddle the first two records and both would come back wrong.

I collect the numbers into a `std::vector<int>` and compare the whole list once, instead of checking each value inside the loop. One comparison covers the order, the values and the count together, and a failure prints the entire list. A missing append would show as three elements and a stray record as five. This is the only reason `<vector>` is needed. The loop runs until `rt::eof`, so it also checks that the end moves out when a record is appended.

The text record deserves its own case, because it ties the typed file to the layout of `rt::Str`. A `Str<5>` is a length byte followed by five characters, and a typed file stores each record as its memory image. Writing "abc" should give the byte 3, then a, b, c and two zero bytes. I then call `set_length(1)` and write the same variable again. The second record should be the byte 1 followed by the same a, b, c and two zeros, because shortening the length leaves the characters where they are. The expected string is built with an explicit size of 12, since a plain literal would stop at the first zero byte.

That second record is the interesting one. A writer that stored only the characters within the length, or that cleared the rest, would still produce a text that reads as "a", so a check through `length()` would miss it. Comparing the raw bytes does not. I place the case next to the `Storage0IsTheLengthAndSetLengthKeepsCharacters` test, since the two concern the same layout, one in memory and the other on the disk.

For text files I again begin with 60 old bytes and write two lines, the text `abcdefg` and the number 42. The runtime documents that `writeln` ends a line with CR LF, so the file should be exactly `abcdefg`, CR, LF, `42`, CR, LF. If the old contents survived, or if the first line were still in the buffer when the file closed, the comparison of the bytes would fail at once.

Reading back goes through a second `rt::TextFile`, bound to the same path, so the check does not depend on whether a name stays bound after `rt::close`. The first line is read into a `Str<5>`, which is shorter than the line on purpose. It should keep `abcde`, and `rt::readln` should drop the f and g together with the line's end. The next read should then find 42 at the start of its line, and after that the file should be at its end. If the remainder of the long line were not dropped, the number would be read from `fg` and fail.

The existing loop over file sizes gains one small check on positioning. After each file has been read to its end, I seek back to record 0 and compare `rt::eof` with `records == 0`. For 60 bytes there is one whole record, so the file must no longer be at its end; for 51 bytes there is none, so it must still be. This goes after the check that no error is pending, so that the earlier check still speaks about the reading loop alone.

I leave out some cases I considered. A negative seek and a read past the last record both have error numbers in the runtime, but I would have to confirm how the operations report them before expecting a particular result here. Reading the empty remainder of a line is in the same position. The cases I do add rest on what the headers state about each operation, so they should hold for the runtime as it stands.

Beyond the tests themselves, only the comment at the top of the file has to change. It lists what the file covers, and it would be incomplete once the writing side is included, so it now mentions what writes leave on the disk and how they read back. No existing expectation is loosened, and the scratch folder serves the new cases unchanged.

@@ -1,12 +1,15 @@
 // Files as records and texts: what a memory image read from a file may hold, where a typed
-// file ends, and what is no text file.
+// file ends, what the runtime's writes leave on the disk and read back as, and what is no text
+// file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "filecore.h"
 #include "rt.h"
@@ -16,6 +19,12 @@
 // The view points into s and copies no characters, so s has to outlive every use of the view.
 rt::TextView name_of(const std::string& s) {
   return {reinterpret_cast<const rt::Char*>(s.data()), static_cast<int>(s.size())};
+}
+
+// The bytes of a file as they stand on the disk, read without the runtime.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A scratch folder for one test, removed afterwards.
@@ -76,8 +85,35 @@
     // A trailing part of a record must count as the end: had the loop tried to read the 8
     // left-over bytes, an error could show here.
     EXPECT_EQ(rt::io_result(), 0);
+    // Back at the start, the file is at its end only when it holds no whole record.
+    rt::seek(f, 0);
+    EXPECT_EQ(rt::eof(f), records == 0) << bytes;
     rt::close(f);
   }
+}
+
+TEST(TypedFile, RecordsAreReplacedAndAppendedWhereSeekPoints) {
+  Scratch s;
+  std::string path = s.file("n.dat", 60);
+  rt::FileOf<rt::Int16> f;
+  rt::bind(f, name_of(path));
+  rt::create(f);
+  EXPECT_EQ(rt::file_size(f), 0);  // the 60 old bytes are gone
+  for (rt::Int16 n : {10, 20, 30}) rt::write(f, n);
+  rt::seek(f, 1);
+  rt::write(f, rt::Int16(25));
+  rt::seek(f, rt::file_size(f));
+  rt::write(f, rt::Int16(40));
+  rt::seek(f, 0);
+  std::vector<int> numbers;
+  while (!rt::eof(f)) {
+    rt::Int16 n;
+    rt::read(f, n);
+    numbers.push_back(n);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{10, 25, 30, 40}));
+  EXPECT_EQ(rt::io_result(), 0);
+  rt::close(f);
 }
 
 TEST(TextFile, AFolderIsNoTextFileToRead) {
@@ -91,6 +127,31 @@
   EXPECT_EQ(rt::state(f).mode, rt::FileMode::closed);
 }
 
+TEST(TextFile, WrittenLinesReplaceTheFileAndReadBack) {
+  Scratch s;
+  std::string path = s.file("t.txt", 60);
+  const std::string line = "abcdefg";
+  rt::TextFile out;
+  rt::bind(out, name_of(path));
+  rt::create(out);
+  rt::writeln(out) << name_of(line);
+  rt::writeln(out) << 42;
+  rt::close(out);
+  EXPECT_EQ(contents(path), "abcdefg\r\n42\r\n");
+  rt::TextFile in;
+  rt::bind(in, name_of(path));
+  rt::open_read(in);
+  rt::Str<5> text;
+  rt::readln(in, text);  // keeps five characters and drops f and g with the line's end
+  EXPECT_EQ(text.length(), 5);
+  EXPECT_EQ(std::memcmp(text.data(), "abcde", 5), 0);
+  int number = rt::readln_whole(in);
+  EXPECT_EQ(number, 42);
+  EXPECT_TRUE(rt::eof(in));
+  EXPECT_EQ(rt::io_result(), 0);
+  rt::close(in);
+}
+
 TEST(TypedFile, AnEmptyNameCannotBeReadBack) {
   rt::FileOf<rt::Int16> f;
   rt::bind(f, rt::TextView());
@@ -100,6 +161,21 @@
   EXPECT_EQ(rt::io_result(), rt::err_not_open_for_input);
   EXPECT_EQ(rt::state(f).mode, rt::FileMode::closed);
   EXPECT_EQ(rt::state(f).fd, -1);
+}
+
+TEST(TypedFile, ATextRecordIsStoredAsItsMemoryImage) {
+  Scratch s;
+  std::string path = s.file("t.dat", 0);
+  rt::Str<5> text = rt::TextView(reinterpret_cast<const rt::Char*>("abc"), 3);
+  rt::FileOf<rt::Str<5>> f;
+  rt::bind(f, name_of(path));
+  rt::create(f);
+  rt::write(f, text);
+  text.set_length(1);  // b and c stay in place past the length, and are written too
+  rt::write(f, text);
+  rt::close(f);
+  // The size is given because the image holds zero bytes.
+  EXPECT_EQ(contents(path), std::string("\3abc\0\0\1abc\0\0", 12));
 }
 
 TEST(BoundedText, Storage0IsTheLengthAndSetLengthKeepsCharacters) {
